When QT_QPA_PLATFORM lists a window system together with a platform that needs no display, such as "xcb;offscreen", MissingDisplay still reports a missing or unanswering display, although the toolkit could fall back to the other platform. A list naming any platform besides X and Wayland should give no such reason, whatever its position, so that the toolkit gets its chance to start. Lists of X and Wayland alone must keep their present answers.

RequestedWindowSystems reads the ';'-separated names in QT_QPA_PLATFORM and keeps two facts: whether "xcb" is among them, and whether a name starting with "wayland" is. Any other name is dropped without a trace. MissingDisplay then returns std::nullopt early only if both flags are false, so "offscreen" alone is accepted. In a mixed list the dropped name is exactly the one that matters: the toolkit tries the listed platforms in turn, so a later "offscreen" can start even when X cannot.

Take "xcb;offscreen" with DISPLAY unset. At present x is true and wayland is false, so the early return is skipped. The next condition, an empty xDisplay with Wayland not requested, holds, and the function goes on to give a reason instead of std::nullopt. The startup code passes this answer on through WhyNoWindows, so the program probably gives up before the toolkit is tried. With the change, "offscreen" is recognised as another platform and the answer is std::nullopt. For plain "xcb" under the same environment, nothing else is named and the reason is still given.

I want the new question to read names by the same rules as the old one, including the removal of ':' options, so I move the splitting step into a small helper that both use. The tests for X and Wayland names become shared predicates for the same reason. A third member in WindowSystems would also work, but a structured binding must name every member, so each place that unpacks the struct into x and wayland would have to change for a fact that only MissingDisplay needs. I also decide against a fixed list of display-free platforms: it would go stale, and a single unfamiliar name is already left to the toolkit today.

That last choice has a visible consequence. A misspelt name beside "xcb", as in "xcb;foo", now also gives std::nullopt, so without a display the failure shows up only when the toolkit starts, and ToolkitStartFailure words it instead. This matches how "foo" alone is treated, and this code cannot tell a misspelling from a plugin it does not know. Empty entries need care: "xcb;" has a trailing separator but names no fallback, so an empty name must not count as another platform. An unset or empty variable still means the default of X then Wayland, and finds no other platform either.

Tests should pin down "xcb;offscreen" and "offscreen;xcb" with DISPLAY unset, both expecting std::nullopt, since the order in the list must not matter. A case such as "wayland;offscreen:opt" with a WAYLAND_DISPLAY that nobody listens on covers both the options and the unanswering compositor. On the other side, "xcb;" and "xcb;wayland-egl" without any display should still give a reason, which guards against accepting too much.

@@ -45,6 +45,18 @@
   return answers;
 }
 
+// Takes the first entry off a ';'-separated list of platforms and returns its
+// name without its ':' options. Ex: "xcb:opt;offscreen" -> "xcb", leaving "offscreen".
+std::string_view TakePlatformName(std::string_view& list) {
+  const std::size_t end = std::min(list.find(';'), list.size());
+  const std::string_view name = list.substr(0, std::min(list.find(':'), end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return name;
+}
+
+bool IsX(std::string_view platform) { return platform == "xcb"; }
+bool IsWayland(std::string_view platform) { return platform.substr(0, 7) == "wayland"; }
+
 // The window systems QT_QPA_PLATFORM asks for: its ';'-separated platform
 // names, each without its ':' options; unset or empty, the toolkit's default,
 // X then Wayland. Ex: "xcb;wayland-egl" -> X and Wayland; "offscreen" -> neither.
@@ -56,13 +68,23 @@
   if (list.empty()) return {true, true};
   WindowSystems systems;
   while (!list.empty()) {
-    const std::size_t end = std::min(list.find(';'), list.size());
-    const std::string_view name = list.substr(0, std::min(list.find(':'), end));
-    systems.x = systems.x || name == "xcb";
-    systems.wayland = systems.wayland || name.substr(0, 7) == "wayland";
-    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::string_view name = TakePlatformName(list);
+    systems.x = systems.x || IsX(name);
+    systems.wayland = systems.wayland || IsWayland(name);
   }
   return systems;
+}
+
+// Whether QT_QPA_PLATFORM names, anywhere in its list, a platform that is neither
+// X nor Wayland: the toolkit can start on it when no display answers.
+// Ex: "xcb;offscreen" -> true; "xcb;" -> false.
+bool RequestsOtherPlatform() {
+  std::string_view list = Env("QT_QPA_PLATFORM");
+  while (!list.empty()) {
+    const std::string_view name = TakePlatformName(list);
+    if (!name.empty() && !IsX(name) && !IsWayland(name)) return true;
+  }
+  return false;
 }
 
 // A value from the environment quoted into our one line: escaped for the terminal.
@@ -112,7 +134,8 @@
 
 std::optional<std::string> MissingDisplay() {
   const auto [x, wayland] = RequestedWindowSystems();
-  if (!x && !wayland) return std::nullopt;  // offscreen, a framebuffer, a remote protocol...
+  // Offscreen, a framebuffer, a remote protocol..., alone or beside a window system.
+  if ((!x && !wayland) || RequestsOtherPlatform()) return std::nullopt;
 
   const std::string_view xDisplay = Env("DISPLAY"), waylandDisplay = Env("WAYLAND_DISPLAY");
   if ((!x || xDisplay.empty()) && (!wayland || (waylandDisplay.empty() && Env("WAYLAND_SOCKET").empty()))) {
